The tests of the score-posting flow repeat their longer procedures. Sending a score that gets no reply and stepping the wait to its end is written out in two tests, and only one of them checks that no message comes before the last step. Taking the windows down is written twice, and starting the server with the program against it three times. Let each of these procedures stand in one place. Both no-reply tests should make the same checks during the wait. No existing check may be lost, so that a change to the flow needs following only once.

Three procedures in these tests exist as copies. The first is the unanswered post: click SEND SCORE, wait until `hs->sendit` has stopped running, call `Timer1Timer()` 40 times, then expect the single message "Posting Failed." and a visible `label_queued`. Both `WithoutAReplyTheDotsCycleAndPostingFailsOnce` and the test of the score that arrives after the next start carry it. The second is taking the windows down, which `TearDown` does and the later-arrival test spells out again. The third is starting the server on `scores.db` and opening the program against it.

The copies of the unanswered post have already drifted apart. In the first test the loop expects `messages` to be empty before each step, while in the second the loop body is a bare `w->Timer1Timer();`. The second test therefore only looks at `messages` once the wait is over. The first test, in turn, looks for `label_queued` only after two further timer steps, not right after the wait.

An example shows the effect. Suppose the window reports "Posting Failed." once, at step 30 instead of step 40. In the first test the expectation at the top of the loop then fails for steps 31 to 40. In the second test nothing notices: after 40 steps `messages` still equals the one-element list, and the check passes. With a shared procedure, the same premature message fails the same ten expectations in both tests.

I want one fixture method, `sendUnanswered()`, that does the whole thing and takes the stricter form of each check. It clicks, waits for the fetch to end, and expects no message before each of the 40 steps. Afterwards it expects exactly "Posting Failed." and requires the note to exist and be visible. The first test gains the visibility check directly after the wait, and the second gains the check before every step.

These stricter expectations should hold for the program as it stands. Both tests open against `deadBase()`, finish a round and send from there; the only difference is that the later-arrival test puts "Later" in `edit_name` first, and the name has no evident bearing on when the wait gives up. Each test already proves what the other one gains. If the real `Timer1` fired while the fetch was ending, it would upset the step count, but the first test already depends on that not happening, because it expects `captions[0]` to be the one-dot text.

The first test also needs the caption after each step: `captions[0]` and `captions[5]` are both "Posting Score, Please Wait.", and `captions[4]` has five dots. Returning the list from the method would be natural, but gtest's `ASSERT_` macros only work in functions returning void, and I do not want to weaken the `ASSERT_TRUE` on the fetch to an expectation. An output parameter would force the later-arrival test to declare a list it never reads. So the captions go into a fixture member that the method clears at its start, and the first test indexes that member exactly as it indexes its local list now.

A fatal failure inside a helper has one trap: it returns from the helper, not from the test. If the fetch never ended, the first test would go on to index an empty `captions` list. If the server did not start, the later lines would use a `w` that was never made. For that reason I wrap the calls to the new asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the point where the inline assertion ends it today.

For the server, `openOnline` takes the `ServerProcess` by reference, asserts that it starts on `dir.filePath("scores.db")` and calls `open(server.base())`. The process object stays a local of each test, because the tests stop it and read its output themselves. Making it a fixture member would also change when it is destroyed relative to the windows, and nothing here calls for that.

The Guest test sets `fakes.clock.at` between starting the server and opening the window. With the two steps joined, the clock has to be set before both. That is safe, since the fixed moment belongs to the services handed to the main window, and the server process does not read it. What matters is that the clock is fixed before `open` builds the window, and that order stays.

Taking the windows down becomes `closeProgram()`, and `TearDown` simply calls it. I keep the `if (w)` guard from `TearDown`, because that version also has to cope with a test that ended before any window was opened. The later-arrival test gets the same sequence it has now: `setwindows` with five null pointers, then `hs.reset()`, then `w.reset()`. Its following `openOnline` then plays the next run of the program.

The lookup of `label_queued` is still needed outside the shared procedure, because the first test goes on to check the note's text and its position under the wait panel after two extra timer steps. A small `queuedNote()` serves both places. I leave that test's own null and visibility checks where they are: they show that the note is still there after the late steps, which the check right after the wait cannot show.

I stop at these procedures. Single-line waits on `sendit` in the Guest test and individual panel visibility checks also recur, but each is a one-line statement that reads well where it stands, and wrapping them would mostly hide widget names. No new test case is needed either; the two no-reply tests pin the shared procedure down, with the caption cycle checked in one and the delivery after the next start in the other.

@@ -37,7 +37,10 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void TearDown() override
+    void TearDown() override { closeProgram(); }
+
+    // Ends a run of the program: the main window lets go of the others first.
+    void closeProgram()
     {
         if (w)
             w->setwindows(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -81,7 +84,39 @@
         return QUrl(probe.url()).toString();
     }
 
+    // Starts the server on the test's score list, and the program against it.
+    void openOnline(ServerProcess &server)
+    {
+        ASSERT_TRUE(server.start(dir.filePath("scores.db")));
+        open(server.base());
+    }
+
+    // The note of the end-of-round panel that the score is sent later.
+    QLabel *queuedNote() const
+    {
+        return part<TFlatPanel>(*w, "panel_cleared")->findChild<QLabel *>("label_queued");
+    }
+
+    // Sends the score where nothing answers and steps the wait to its end: no
+    // message before the last step, a single one after it, and the note on show.
+    void sendUnanswered()
+    {
+        captions.clear();
+        w->button_sendscoreClick();
+        ASSERT_TRUE(waitFor([&] { return !hs->sendit->running(); }));
+        for (int step = 1; step <= 40; ++step) {
+            EXPECT_TRUE(messages.isEmpty()) << step;
+            w->Timer1Timer();
+            captions << part<TFlatPanel>(*w, "panel_wait")->caption();
+        }
+        EXPECT_EQ(messages, QStringList({"Posting Failed."}));
+        auto *note = queuedNote();
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisibleTo(w.get()));
+    }
+
     QTemporaryDir dir;
+    QStringList captions; // the wait panel's, after each step of sendUnanswered()
     ballwick::test::TestServices fakes;
     QStringList &messages = fakes.dialogs.errors;
     std::unique_ptr<Tmain> w;
@@ -92,8 +127,7 @@
 TEST_F(PostFlowTest, SendScoreShowsTheListWithTheScoreAndNameAsPlainText)
 {
     ServerProcess server;
-    ASSERT_TRUE(server.start(dir.filePath("scores.db")));
-    open(server.base());
+    ASSERT_NO_FATAL_FAILURE(openOnline(server));
     finishRound();
     const int score = w->engine().state().score;
 
@@ -127,9 +161,8 @@
 TEST_F(PostFlowTest, AnEmptyNamePostsAsGuest)
 {
     ServerProcess server;
-    ASSERT_TRUE(server.start(dir.filePath("scores.db")));
     fakes.clock.at = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58));
-    open(server.base());
+    ASSERT_NO_FATAL_FAILURE(openOnline(server));
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     finishRound();
@@ -156,18 +189,10 @@
 {
     open(deadBase());
     finishRound();
-    w->button_sendscoreClick();
-    ASSERT_TRUE(waitFor([&] { return !hs->sendit->running(); }));
-    QStringList captions;
-    for (int step = 1; step <= 40; ++step) {
-        EXPECT_TRUE(messages.isEmpty()) << step;
-        w->Timer1Timer();
-        captions << part<TFlatPanel>(*w, "panel_wait")->caption();
-    }
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered());
     EXPECT_EQ(captions[0], "Posting Score, Please Wait.");
     EXPECT_EQ(captions[4], "Posting Score, Please Wait.....");
     EXPECT_EQ(captions[5], "Posting Score, Please Wait.");
-    EXPECT_EQ(messages, QStringList({"Posting Failed."}));
     EXPECT_FALSE(part<QTimer>(*w, "Timer1")->isActive());
     // Steps that still come (the message was open) bring no second message.
     w->Timer1Timer();
@@ -175,7 +200,7 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(part<TFlatPanel>(*w, "panel_wait")->isVisibleTo(w.get()));
     EXPECT_FALSE(hs->isVisible());
-    auto *note = part<TFlatPanel>(*w, "panel_cleared")->findChild<QLabel *>("label_queued");
+    auto *note = queuedNote();
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisibleTo(w.get()));
     EXPECT_EQ(note->text(), "Your score will be sent when the server can be reached.");
@@ -190,22 +215,12 @@
     finishRound();
     part<QLineEdit>(*w, "edit_name")->setText("Later");
     const QString score = QString::number(w->engine().state().score);
-    w->button_sendscoreClick();
-    ASSERT_TRUE(waitFor([&] { return !hs->sendit->running(); }));
-    for (int step = 1; step <= 40; ++step)
-        w->Timer1Timer();
-    EXPECT_EQ(messages, QStringList({"Posting Failed."}));
-    auto *note = part<TFlatPanel>(*w, "panel_cleared")->findChild<QLabel *>("label_queued");
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->isVisibleTo(w.get()));
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered());
 
     // The next run of the program, with the server up.
-    w->setwindows(nullptr, nullptr, nullptr, nullptr, nullptr);
-    hs.reset();
-    w.reset();
+    closeProgram();
     ServerProcess server;
-    ASSERT_TRUE(server.start(dir.filePath("scores.db")));
-    open(server.base());
+    ASSERT_NO_FATAL_FAILURE(openOnline(server));
     ASSERT_TRUE(waitFor([&] { return !hs->hasQueuedPosts(); }, 10000));
     ASSERT_TRUE(waitFor([&] { return !hs->resendit->running(); }));
     w->hide();
